The connector contract test should prove that statements change only the rows they are meant to change. Today a failed statement is checked by the row count of cities and the name of one kept row, so a changed postal code or enabled flag would go unseen, and no failing update is tried. The write test looks only at its own row, and for an update matching no row only at the reply. Please compare the contents of cities around failed statements and around those writes, and cover failing updates and an insert with an existing id.

In errors(), the present proof that a failed statement changed nothing rests on two things. One is the result of select count(*) from cities, taken before and after. The other is keepRowThere(), which concerns the conntest-keep row and its name. Together they notice a row that appears or disappears, and a changed name on that one row. They do not notice a changed cep or enabled value, nor a changed name on any other row. The comment above the count says that it proves a failed statement changed nothing, and that is more than a count can prove.

Updates are where this matters, because an update never alters the row count. Take an update that sets cep = 2 and an overlong name on conntest-keep. Suppose the server refused the name but had already stored the cep. With the present checks, the count is equal before and after, the name is still Keep, and the test passes. With a checksum of the contents, the cep field goes from 1 to 2 in the hashed text, the md5 differs, and the test fails as it should.

writesAnswerEmptyArray has a related gap. It checks the reply and then reads back conntest-w, but it never looks at the other rows. For the update whose id is conntest-missing, it checks only that the body is []. An update that lost its condition and renamed every city would also answer [] there, and that statement would pass unnoticed.

The file already has the right instrument. othersChecksum hashes id, name, cep and enabled of every row except one, in id order. For failed statements I need the same hash with no row left out, because the conntest-keep row is exactly the one they aim at. I therefore move the query into citiesChecksum, which takes a condition that defaults to true, and let othersChecksum call it with its id <> condition. The SQL that othersChecksum produces stays the same, so its present callers get the same value. Calling othersChecksum with an id that does not exist would also work, but it would hide the intent, and a second copy of the group_concat expression could drift away from the first.

The checksum has limits that I want to state plainly. It sees only the four columns it names, and group_concat leaves out a row whose name or enabled is null, since only cep goes through ifnull. Its length is also bounded by the server's group_concat_max_len, which is probably far above what the cities table needs, though that is worth confirming for a large seed. I keep the row count in errors() next to the checksum for this reason: the count still notices a row that the hash would skip.

An empty result must not pass for equality. StackDb::scalar returns empty bytes when there is no value, so two failed checksum queries would compare equal and prove nothing. Both tests therefore require the first checksum to be non-empty before they send anything to the connector. Once that holds, a later query that fails gives empty bytes and breaks the comparison instead of satisfying it.

For the error cases I add two updates on conntest-keep, each of which pairs a valid assignment with a refused one. The first sets enabled = 0 and cep = 'abc', and expects "Incorrect integer value" with code 1366, as the corresponding insert should. The second sets cep = 2 and a name of 101 characters, and expects "Data too long for column 'name'" with code 1406. The valid assignment comes first in both, so a partial store would leave a trace that the checksum sees and the name check does not.

The third new case inserts conntest-keep a second time, with the name Twice, and expects a message that starts with "Duplicate entry 'conntest-keep'" and code 1062. This relies on id being a unique key, most likely the primary key. The expected text stops before the name of the key, because that part is worded by the server and the contract does not depend on it.

In writesAnswerEmptyArray I take othersChecksum("conntest-w") before the insert. I compare it once after the insert and the rename, and again after the delete. Around the update that matches no row I use citiesChecksum() instead, because conntest-w exists at that moment and must stay as it is too. If that update did write the name none to conntest-w, othersChecksum would ignore it by design, while the full checksum would differ.

None of the existing checks goes away, and the statements already sent stay as they are. The comparisons assume that nothing else writes to cities while a test runs, which the row count in errors() already assumes for inserts and deletes. The comment in errors() has to change as well, so that it says what the count shows and what the checksum shows.

@@ -41,14 +41,19 @@
         return env_.value("MIVO_URL") + "/v1/desktop?token=" + token;
     }
     Reply run(const QByteArray &sql) { return http_.post(url(env_.value("MIVO_TOKEN")), sql); }
+    QByteArray citiesChecksum(const QByteArray &condition = "true")
+    {
+        // One md5 over the cities rows that meet condition, in id order, with ifnull turning a
+        // null cep into empty text before hashing. The same value before and after a statement
+        // shows that the id, name, cep and enabled of those rows stayed as they were.
+        return db_->scalar("select md5(group_concat(id, '|', name, '|', ifnull(cep, ''), '|', "
+                           "enabled order by id)) from cities where "
+            + condition);
+    }
     QByteArray othersChecksum(const QByteArray &exceptId)
     {
-        // One md5 over every other cities row in id order, with ifnull turning a null cep into
-        // empty text before hashing. The same value before and after a statement shows that
-        // statement changed no row but exceptId.
-        return db_->scalar("select md5(group_concat(id, '|', name, '|', ifnull(cep, ''), '|', "
-                           "enabled order by id)) from cities where id <> '"
-            + exceptId + "'");
+        // Every row but exceptId, for a statement that may change that one row and no other.
+        return citiesChecksum("id <> '" + exceptId + "'");
     }
     bool keepRowThere()
     {
@@ -199,6 +204,9 @@
     void writesAnswerEmptyArray()
     {
         // Each write answers [] while the admin connection confirms the change really happened.
+        // The checksum of the other rows confirms that it happened to conntest-w alone.
+        const QByteArray others = othersChecksum("conntest-w");
+        QVERIFY(!others.isEmpty());
         Reply r
             = run("insert into cities (id, name, cep, enabled) values ('conntest-w', 'W', 10, 1)");
         QCOMPARE(r.body, QByteArray("[]"));
@@ -206,13 +214,18 @@
         r = run("update cities set name = 'W2' where id = 'conntest-w'");
         QCOMPARE(r.body, QByteArray("[]"));
         QCOMPARE(db_->scalar("select name from cities where id = 'conntest-w'"), QByteArray("W2"));
-        // An update matching no row still answers [] rather than an error.
+        QCOMPARE(othersChecksum("conntest-w"), others);
+        // An update matching no row still answers [] rather than an error, and changes no row,
+        // conntest-w included.
+        const QByteArray all = citiesChecksum();
         r = run("update cities set name = 'none' where id = 'conntest-missing'");
         QCOMPARE(r.body, QByteArray("[]"));
+        QCOMPARE(citiesChecksum(), all);
         r = run("delete from cities where id = 'conntest-w'");
         QCOMPARE(r.body, QByteArray("[]"));
         QCOMPARE(
             db_->scalar("select count(*) from cities where id = 'conntest-w'"), QByteArray("0"));
+        QCOMPARE(othersChecksum("conntest-w"), others);
     }
 
     void errors_data()
@@ -233,6 +246,19 @@
         QTest::newRow("too long") << QByteArray(
             "insert into cities (id, name) values ('conntest-bad', repeat('x', 101))")
                                   << QByteArray("Data too long for column 'name'") << 1406;
+        // conntest-keep is seeded with cep 1 and enabled 1. Each update below sets a good value
+        // before the bad one, so a partly stored update would show in the checksum.
+        QTest::newRow("strict value in update")
+            << QByteArray("update cities set enabled = 0, cep = 'abc' where id = 'conntest-keep'")
+            << QByteArray("Incorrect integer value") << 1366;
+        QTest::newRow("too long in update")
+            << QByteArray("update cities set cep = 2, name = repeat('x', 101) "
+                          "where id = 'conntest-keep'")
+            << QByteArray("Data too long for column 'name'") << 1406;
+        // An id that is taken is refused; the row that holds it stays as it was.
+        QTest::newRow("duplicate id")
+            << QByteArray("insert into cities (id, name) values ('conntest-keep', 'Twice')")
+            << QByteArray("Duplicate entry 'conntest-keep'") << 1062;
         // One statement per request: the second never runs.
         QTest::newRow("two statements")
             << QByteArray("select 1; delete from cities")
@@ -249,9 +275,11 @@
         QFETCH(QByteArray, sql);
         QFETCH(QByteArray, messageStart);
         QFETCH(int, code);
-        // Row count taken before the statement so the check afterwards proves a failed statement
-        // changed nothing.
+        // Row count and checksum taken before the statement: afterwards the count shows that a
+        // failed statement added or removed no row, the checksum that it altered none.
         const QByteArray before = db_->scalar("select count(*) from cities");
+        const QByteArray contents = citiesChecksum();
+        QVERIFY(!contents.isEmpty());
         Reply r = run(sql);
         QCOMPARE(r.code, CURLE_OK);
         // Errors still answer HTTP 200; the failure is in the body, one object holding
@@ -264,6 +292,7 @@
         // No },{ means the body is that single object, not rows followed by an error.
         QVERIFY(!r.body.contains("},{"));
         QCOMPARE(db_->scalar("select count(*) from cities"), before);
+        QCOMPARE(citiesChecksum(), contents);
         QVERIFY(keepRowThere());
     }
 
